The rules for reading the personal exclusion list are written out twice, once for sites and once for applications. Both readers parse the stored entries, apply the default type and decide which entries to skip, and the default for the on/off preference is repeated as well. A change to one copy can easily miss the other, and the domains and applications sent out would then follow different rules. Please have the shared rules stated once and used by both readers, and by the code that builds an entry from JSON. The resulting lists must stay exactly as they are today.

The personal list is stored as one set of JSON texts under `prefs::myExclusions`, and two methods read it. `getExcludedPackages()` takes the applications from it, and `_userDomains()` takes the sites. Each fetches the stored texts, loops over them, calls `_parseExclusion()`, skips what does not parse, compares the type and then picks a value. Only the type that is wanted and the way the value is picked really differ.

The default type is the rule I worry about most. An entry with no `type` key, or with a type that is not text, counts as a site. That rule is the expression `textOr(..., kType, kTypeDomain)`, and it occurs in `SettingsMyEntry::fromJson()`, in `getExcludedPackages()` and in `_userDomains()`. At present only a comment in `fromJson()` says that the readers use the same default. If somebody changed one of the three, an entry could be loaded as one kind and sent as another, or appear in neither list.

The on/off preference has the same problem on a smaller scale. Both getters call `getBool(prefs::myListEnabled).value_or(true)`, and a comment in the domain getter has to point at the other method to say that the default is shared. A comment that ties two expressions together suggests that there should be one expression.

I therefore want one function that walks the list, with the two differences passed in. `personalTexts()` takes the preferences, the wanted type and a function that gets the value from a parsed entry. It keeps stored order and repeats, and it skips an entry that does not parse, has another type or gives an empty value. The two value functions, `siteDomain()` and `appPackage()`, then hold only what is specific to sites and to applications.

I considered reading the list once into a structure with both domains and packages. That looks tidy, but each getter would compute a half that it throws away, and `_userDomains()` would build packages that it never returns. The connection code in the VPN service asks for domains and packages in two separate calls, so a combined result would not save a read there either, unless something were kept between the calls. The header states that nothing is cached and that each call reads the preferences again, and I want that to remain so.

Another option is to turn each stored text into a `SettingsMyEntry` with `fromJson()` and work on its fields. It would reuse the entry type, but it also builds a name that neither getter needs. Working on the `QJsonObject` stays closer to the present readers, and `entryType()` already gives `fromJson()` and the walk the same default without joining them any further. A plain function pointer is enough for the value functions, because neither of them captures anything.

The application rule needs the most care. Today `packageName` is used when it is text and not empty, and otherwise `domain` is taken. The result must be text and must match the desktop id pattern. In `appPackage()` I read `packageName` through `textOr()` with an empty fallback, so a missing key, a value that is not text and an empty text all become an empty string, and each of them leads to `domain`. A `domain` that is missing or not text also becomes empty. The pattern asks for at least one character, so an empty id fails it, just as the `isString()` test rejects such a value today.

Take the stored text `{"name":"Mail","domain":"org.mail","packageName":"","type":"app"}`. The present loop sees an empty `packageName`, falls back to `domain`, finds that `org.mail` matches the pattern and adds it. With the new code `entryType()` gives `app`, `appPackage()` finds the empty id, reads `org.mail` from `domain`, and the walk appends it. If `packageName` were `my app`, with a space, both versions would choose that text, fail the pattern and skip the entry. Neither goes back to `domain` at that point, because the fallback is decided before the pattern is tested.

Now take `{"domain":"example.com"}`, which has no type. `_userDomains()` applies the default, sees a site and returns `example.com`, while `getExcludedPackages()` sees the same default and skips the entry. With `personalTexts()` both calls get their answer from `entryType()`, so the first returns `example.com` and the second returns nothing for this entry. If the type were some other text, such as `group`, neither reader would take the entry, because the comparison is still with the exact type that each one wants.

The preference stays outside the walk on purpose. `_userDomains()` does not check it today; `getExcludedDomains()` does so before calling it. If `personalTexts()` checked it, `_userDomains()` would start to return an empty list when the personal list is off. It is a public static method, so a caller could notice that. Each getter therefore asks `personalListOn()` first, and `_userDomains()` still reports whatever sites are stored. When the list is off, `getExcludedPackages()` still returns an empty list without reading the stored entries.

Repeats need attention too. `_userDomains()` appends every site that it finds, including a repeated one, and the removal of repeats happens when `getExcludedDomains()` merges into `OrderedTexts`. I keep that split, so `personalTexts()` returns a plain list and both getters pass it to `OrderedTexts`. A small `addAll()` there calls `add()` for every text, which keeps the position of the first appearance. The domains of a switched-on service go through the same method, so the merge reads alike for services and for the personal list.

The order of the result does not move. `getExcludedDomains()` still adds the service domains before the personal sites, and each list is added from front to back. If a service supplies `a.example` and the personal list holds `b.example` and then `a.example`, the result is `a.example`, `b.example` both before and after. For applications, stored `org.one`, `org.two`, `org.one` still gives `org.one`, `org.two`. The only difference is that the repeated id now passes through a temporary list first, which costs little for a list that a user enters by hand.

Nothing that other code relies on has to change. The new functions live in the unnamed namespace, and every signature in the class stays as it is. The settings controller calls `_parseExclusion()` directly, so that method remains the single parser and the walk calls it through the class. The comment at the top of the file says that the getters read entries through `_parseExclusion()`. That would still hold indirectly, but naming `personalTexts()` sends a reader to the place where the rules now are.

A test should fix the results rather than the helpers. One stored list can hold a broken text, a site without a type, a site with an empty domain, an application with an empty `packageName`, an application whose id contains a space, a repeated application and an entry of unknown type. The test would compare `getExcludedDomains()` and `getExcludedPackages()` with exact lists, first with the preference never stored and then with it set to false. A separate check should confirm that `_userDomains()` still gives the sites, repeats included, while the preference is off. All of these expectations should pass on the present code too, which makes them a good guard for this rewrite.

@@ -2,7 +2,7 @@
  * Turns stored preferences and a service catalogue into lists of excluded domains and
  * applications. getExcludedDomains() joins the domains of switched-on services with the sites of
  * the personal list, and getExcludedPackages() takes the applications of that list. Both read
- * stored entries through _parseExclusion() and drop repeats with OrderedTexts. reconcileServices()
+ * stored entries through personalTexts() and drop repeats with OrderedTexts. reconcileServices()
  * is the one method here that writes preferences; the others only read. The entry type converts
  * between JSON objects, its fields and the stored text.
  */
@@ -60,7 +60,62 @@
             items.append(t);
         }
     }
+    void addAll(const QStringList &texts)
+    {
+        for (const QString &t : texts)
+            add(t);
+    }
 };
+
+// An entry without a type, or with one that is not text, is a site.
+QString entryType(const QJsonObject &entry)
+{
+    return textOr(entry, kType, kTypeDomain);
+}
+
+// A preference that was never stored counts as on.
+bool personalListOn(PreferencesStore *preferences)
+{
+    return preferences->getBool(prefs::myListEnabled).value_or(true);
+}
+
+// The domain of a stored site; empty when the entry has none.
+QString siteDomain(const QJsonObject &entry)
+{
+    return textOr(entry, kDomain, QString());
+}
+
+// The package id of a stored application; empty when the entry has no usable one.
+QString appPackage(const QJsonObject &entry)
+{
+    // Only what a desktop-file id can be: the engine refuses a start
+    // that names anything else, and one odd entry must not cost the tunnel.
+    static const QRegularExpression desktopId(QStringLiteral("^[A-Za-z0-9._-]{1,255}$"));
+    // The package id wins; when it is missing, not text or empty, the domain field is used,
+    // and the pattern is tested on whichever was taken.
+    QString id = textOr(entry, kPackageName, QString());
+    if (id.isEmpty())
+        id = textOr(entry, kDomain, QString());
+    return desktopId.match(id).hasMatch() ? id : QString();
+}
+
+// What `valueOf` gives for the personal entries of one type, in stored order and with repeats.
+// Entries that cannot be parsed or give an empty value are skipped. Whether the list is switched
+// on is for the caller to check.
+QStringList personalTexts(PreferencesStore *preferences, const QString &type, QString (*valueOf)(const QJsonObject &))
+{
+    QStringList out;
+    const QStringList stored = preferences->getStringList(prefs::myExclusions).value_or(QStringList());
+    for (const QString &text : stored) {
+        const auto entry = ExclusionsService::_parseExclusion(text);
+        if (!entry || entryType(*entry) != type)
+            continue;
+        const QString value = valueOf(*entry);
+        if (!value.isEmpty())
+            out.append(value);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -76,8 +131,7 @@
     const QJsonValue package = json.value(kPackageName);
     if (package.isString())
         e.packageName = package.toString();
-    // An entry without a type is a site; the readers of the stored list use the same default.
-    e.type = textOr(json, kType, kTypeDomain);
+    e.type = entryType(json);
     return e;
 }
 
@@ -156,37 +210,18 @@
         // An id the catalogue does not have adds no domains, and its stored entry is left alone.
         if (it == presets.constEnd())
             continue;
-        for (const QString &d : *it)
-            domains.add(d);
-    }
-    // A preference that was never stored counts as on, here and in getExcludedPackages().
-    if (m_prefs->getBool(prefs::myListEnabled).value_or(true)) {
-        for (const QString &d : _userDomains(m_prefs))
-            domains.add(d);
-    }
+        domains.addAll(*it);
+    }
+    if (personalListOn(m_prefs))
+        domains.addAll(_userDomains(m_prefs));
     return domains.items;
 }
 
 QStringList ExclusionsService::getExcludedPackages() const
 {
     OrderedTexts packages;
-    if (!m_prefs->getBool(prefs::myListEnabled).value_or(true))
-        return packages.items;
-    const QStringList stored = m_prefs->getStringList(prefs::myExclusions).value_or(QStringList());
-    for (const QString &text : stored) {
-        const auto entry = _parseExclusion(text);
-        if (!entry || textOr(*entry, kType, kTypeDomain) != kTypeApp)
-            continue;
-        const QJsonValue package = entry->value(QStringLiteral("packageName"));
-        // The package id wins; when it is missing, not text or empty, the domain field is used,
-        // and the pattern below is tested on whichever was taken.
-        const QJsonValue id = package.isString() && !package.toString().isEmpty() ? package : entry->value(kDomain);
-        // Only what a desktop-file id can be: the engine refuses a start
-        // that names anything else, and one odd entry must not cost the tunnel.
-        static const QRegularExpression desktopId(QStringLiteral("^[A-Za-z0-9._-]{1,255}$"));
-        if (id.isString() && desktopId.match(id.toString()).hasMatch())
-            packages.add(id.toString());
-    }
+    if (personalListOn(m_prefs))
+        packages.addAll(personalTexts(m_prefs, kTypeApp, appPackage));
     return packages.items;
 }
 
@@ -195,19 +230,7 @@
 // list.
 QStringList ExclusionsService::_userDomains(PreferencesStore *preferences)
 {
-    QStringList out;
-    const QStringList stored = preferences->getStringList(prefs::myExclusions).value_or(QStringList());
-    for (const QString &text : stored) {
-        const auto entry = _parseExclusion(text);
-        if (!entry)
-            continue;
-        if (textOr(*entry, kType, kTypeDomain) != kTypeDomain)
-            continue; // applications are not sent
-        const QJsonValue domain = entry->value(kDomain);
-        if (domain.isString() && !domain.toString().isEmpty())
-            out.append(domain.toString());
-    }
-    return out;
+    return personalTexts(preferences, kTypeDomain, siteDomain);
 }
 
 // Broken JSON, an empty text and a top-level array all give nothing.
